Labels with rich text need a way to show characters that markup claims. Writing `<b>` in a help line makes the text bold, and there is no straightforward way to have the tag itself appear. Please support character references: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, plus numeric ones up to ten characters long, such as `&#233;` and `&#xE9;`. They should come out as the character they name, in the surrounding style, and should never start a tag. `Parse` and `Strip` must agree. Unknown or malformed references, and numbers that are not usable characters, stay as written.

`RichText::Parse` scans the markup for '<' and asks `ReadTag` whether a tag starts there. If the tag is accepted, it disappears from the text and changes the style, and if not, its characters stay in the waiting text. That is friendly to stray angle brackets, but it leaves an author no direct way to say that a valid tag is meant as text. Short of breaking the tag up with an empty pair of other tags, `<b>` always acts as markup.

The need is clear from what the function is for. A help line that explains the markup has to display it, and a string that comes from elsewhere, such as a name typed by a user, may happen to contain something that reads as a tag. Whoever builds the label needs a spelling that is certain to come out as a plain '<'.

I considered a backslash as the escape character. It would be shorter to implement, but it has to be doubled in C++ literals and probably in many data formats as well, and it would change text that holds backslashes today, such as paths. Character references fit the angle-bracket syntax better, and people who write tags usually know them already. An ampersand followed by a known name and a semicolon is also rare in ordinary text, so little existing text changes its meaning.

For the names I take the five that XML predefines: `lt`, `gt`, `amp`, `quot` and `apos`. Strictly, only `lt` and `amp` are needed to write any markup as text. The other three cost one table row each, and with them a string that has passed through an ordinary XML escaping routine reads back correctly. A small constant table, `kNamedCharacters`, holds them, and a linear search over five entries is enough.

Numeric references follow from the same syntax and cover characters that are awkward to type, for example a no-break space. The result has to be encoded, and since `TextRun::text` is a `std::string`, I produce UTF-8. That the text renderer reads UTF-8 is probably so, but it still has to be checked before anyone relies on `&#233;`. The five named characters are ASCII and do not depend on it.

Reading the number should not duplicate what `ReadSize` does. It calls `std::from_chars`, insists that the number uses up the whole value, and rejects anything that is not positive. The first two steps are exactly what a numeric reference needs, only with a base of 10 or 16. I therefore move them into `ReadNumber` and leave the test for a positive value in `ReadSize`. The sizes it accepts stay the same: "20" gives 20, while "12px", "0" and "-3" still give nothing.

Not every number is a usable character. Zero would put a null character into the string, the range 0xD800 to 0xDFFF holds surrogates that have no valid UTF-8 form, and nothing exists above 0x10FFFF. Control characters below 0x20 are of no use in a label either, apart from tab and newline. `IsTextCharacter` states these limits, and a reference that fails them stays in the text as written. A negative number such as the one in `&#-5;` does parse as an int, but it fails the same check, so it needs no separate test.

The search for the semicolon needs a bound. Without one, a long text with many ampersands and no semicolon would be scanned to its end once per ampersand. The longest references that matter are `&#1114111;` and `&#x10FFFF;`, both ten characters long, so `ReadReference` looks only at the first ten characters. The price is that a number padded with many leading zeros is not recognised, which I accept and note in a comment.

In `Parse` the reference is checked before the tag. The two cannot compete for the same position, because one starts with '&' and the other with '<'. When a reference is found, the waiting text goes to the `RunBuilder` in the current style, and then the resolved character goes there in the same style. `RunBuilder::Append` already extends the last run when the style is equal, so a reference never splits a run. Both cases have to hand over the waiting text and then move `i` and `textStart` past the markup, so I put those steps into one local lambda, `passMarkup`, to keep the two positions from drifting apart.

It is essential that the resolved character is not scanned again. It goes straight to the builder, and the loop continues after the semicolon in the markup. Replacing the references in the whole string before the tag scan would be simpler, but it would defeat the purpose, because `&lt;b&gt;` would turn into `<b>` and then into a tag. Replacing them in the finished runs afterwards would also work, but it would need a second pass over every run, whereas the scan already stops at each position.

Take the markup `Use &lt;b&gt; for <b>bold</b>`. At present `Parse` returns two runs: `Use &lt;b&gt; for ` in the base style and `bold` in bold, so the reader sees the references literally. With the change the first run is `Use <b> for ` and the second is unchanged. `Strip` joins the runs of the same parse, so it gives `Use <b> for bold` without any code of its own.

Two smaller inputs show the other details. `&amp;lt;` comes out unchanged today. Afterwards `&amp;` resolves to '&', the scan continues at `lt;`, and the result is `&lt;`, which is how an author shows a reference itself. For `caf&#233;`, the number 233 is 0xE9, which lies in the two-byte range, so `EncodeUtf8` returns the bytes 0xC3 and 0xA9 and the run reads "café". Text such as `AT&T` or `a && b` has no semicolon after the ampersand and stays as it is, and so does `&foo;`, because the table has no such name.

Tags are still read from the raw markup, so a reference inside a tag's value is not resolved before the value is judged. `<size=&#50;0>` is refused as a size, because the value is not a number, and remains text in which the reference then resolves, so the reader sees `<size=20>`. I think that is right, since a reference is a way of writing text and should not become a second way of writing markup. `engine/ui/Text.cpp` uses both `Parse` and `Strip`, so its styled and plain versions of a label change together.

The tests should pin down each of the five names, a decimal and a hexadecimal number, and one character for each UTF-8 length. They should also check that `&lt;b&gt;` yields one run in the base style, that a reference inside `<b>` is bold and does not split the run, and that `&amp;lt;` is resolved only once. For refusals I want `&foo;`, `&;`, `&lt` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;`, all of which must come back exactly as written. The existing size cases guard the move of the number parsing into `ReadNumber`.

@@ -1,8 +1,11 @@
 /*
  * Splits marked-up text into runs of one style each. Parse scans for '<', lets ReadTag decide
  * whether a tag starts there, and applies it to a StyleStack; the text before it goes to a
- * RunBuilder in the style that held until then. Whatever isn't a valid tag stays in the text as
- * written. Strip joins the runs of the same parse, so both agree on what a tag is.
+ * RunBuilder in the style that held until then. At each '&', ReadReference decides in the same way
+ * whether a character reference starts there: "&lt;", "&gt;", "&amp;", "&quot;", "&apos;", or a
+ * number as in "&#233;" and "&#xE9;". The character it names becomes text and never starts a tag.
+ * Whatever is neither a valid tag nor a valid reference stays in the text as written. Strip joins
+ * the runs of the same parse, so both agree on what is markup.
  */
 #include "engine/ui/RichText.h"
 
@@ -23,12 +26,73 @@
     std::size_t length { 0 };
 };
 
+struct ParsedReference {
+    // The character the reference stands for, as UTF-8.
+    std::string text;
+    // Counts the '&' and the ';' as well.
+    std::size_t length { 0 };
+};
+
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+
+// The names XML predefines, so text escaped for XML reads back correctly. Any other character can
+// be given by number.
+constexpr NamedCharacter kNamedCharacters[] = {
+    { "lt", '<' },
+    { "gt", '>' },
+    { "amp", '&' },
+    { "quot", '"' },
+    { "apos", '\'' },
+};
+
+// The length of "&#1114111;" and "&#x10FFFF;", the last code point there is. Only a number padded
+// with needless zeros could be longer, and that is not taken for a reference.
+constexpr std::size_t kMaxReferenceLength = 10;
+
 std::string_view Unquoted(std::string_view value)
 {
     // The quotes must match, and the size test keeps a lone quote from serving as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The number that `digits` spells in the given base.
+std::optional<int> ReadNumber(std::string_view digits, int base)
+{
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    // The number must use up the whole text, so "12px" fails, as do overflow and an empty text.
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a label can hold this code point. Tab and newline are the only control characters below
+// the space that make sense there, and surrogates (0xD800 to 0xDFFF) have no UTF-8 form.
+bool IsTextCharacter(int code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n';
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Expects a code point that IsTextCharacter accepts.
+std::string EncodeUtf8(int code)
+{
+    // A continuation byte carries six bits, here those from `shift` upwards.
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return { static_cast<char>(code) };
+    if (code < 0x800)
+        return { static_cast<char>(0xC0 | (code >> 6)), continuation(0) };
+    if (code < 0x10000)
+        return { static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0) };
+    return { static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0) };
 }
 
 // The tag that starts at `text[0]` ('<'), if it is one of ours.
@@ -74,13 +138,35 @@
 
 std::optional<int> ReadSize(std::string_view value)
 {
-    int size = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The number must use up the whole value, so "12px" fails, as do overflow, zero and negative
-    // sizes.
-    if (error != std::errc {} || end != value.data() + value.size() || size <= 0)
+    const auto size = ReadNumber(value, 10);
+    // Zero and negative sizes are numbers, but no text can have them.
+    if (!size || *size <= 0)
         return std::nullopt;
     return size;
+}
+
+// The character reference that starts at `text[0]` ('&'), if it is a valid one.
+std::optional<ParsedReference> ReadReference(std::string_view text)
+{
+    // The bound keeps a text full of '&' from being searched to its end for each of them.
+    const std::size_t end = text.substr(0, kMaxReferenceLength).find(';');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view body = text.substr(1, end - 1);
+    if (body.empty() || body.front() != '#') {
+        // Like tag names, these must match exactly, including case.
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (named.name == body)
+                return ParsedReference { std::string(1, named.character), end + 1 };
+        }
+        return std::nullopt;
+    }
+    // "#233" is decimal and "#xE9" hexadecimal.
+    const bool isHex = body.size() > 1 && body[1] == 'x';
+    const auto code = ReadNumber(body.substr(isHex ? 2 : 1), isHex ? 16 : 10);
+    if (!code || !IsTextCharacter(*code))
+        return std::nullopt;
+    return ParsedReference { EncodeUtf8(*code), end + 1 };
 }
 
 class RunBuilder {
@@ -90,6 +176,7 @@
         if (text.empty())
             return;
         // Tags that change nothing don't split the text: "a<b></b>c" becomes the single run "ac".
+        // Neither do references, whose character arrives here separately: "a&lt;c" becomes "a<c".
         if (!m_runs.empty() && m_runs.back().style == style)
             m_runs.back().text += text;
         else
@@ -184,7 +271,23 @@
     StyleStack styles(base);
     std::size_t textStart = 0;
     std::size_t i = 0;
+    // Adds the text waiting before `i` in the given style, then skips the `length` characters of
+    // markup that start at `i`.
+    const auto passMarkup = [&](std::size_t length, const TextStyle& style) {
+        runs.Append(markup.substr(textStart, i - textStart), style);
+        i += length;
+        textStart = i;
+    };
     while (i < markup.size()) {
+        const auto reference = markup[i] == '&' ? ReadReference(markup.substr(i)) : std::nullopt;
+        if (reference) {
+            // The character goes straight to the runs and is not scanned again, so "&lt;b>" shows
+            // "<b>" and "&amp;lt;" shows "&lt;".
+            const TextStyle style = styles.current();
+            passMarkup(reference->length, style);
+            runs.Append(reference->text, style);
+            continue;
+        }
         const auto tag = markup[i] == '<' ? ReadTag(markup.substr(i)) : std::nullopt;
         if (!tag) {
             ++i;
@@ -200,9 +303,7 @@
         }
         // In "a<b>c" the tag is found at 1: "a" is added as plain text, and both i and textStart
         // move to 4.
-        runs.Append(markup.substr(textStart, i - textStart), before);
-        i += tag->length;
-        textStart = i;
+        passMarkup(tag->length, before);
     }
     // Tags left open hold to the end of the text.
     runs.Append(markup.substr(textStart), styles.current());
@@ -212,7 +313,8 @@
 std::string RichText::Strip(std::string_view markup)
 {
     std::string plain;
-    // The style passed in doesn't matter, as only the text is kept. "<b>5 < 6</b>" gives "5 < 6".
+    // The style passed in doesn't matter, as only the text is kept. "<b>5 < 6</b>" gives "5 < 6",
+    // and so does "<b>5 &lt; 6</b>", because the runs hold references already resolved.
     for (const TextRun& run : Parse(markup, TextStyle {}))
         plain += run.text;
     return plain;
